blur() stops getting softer once sigma asks for a box half width above 127. From there on, every larger sigma gives the same picture, while blurReach() keeps growing, so callers reserve a margin that the blur never fills. A big soft shadow therefore ends too early and looks too hard. Please let blur() honour the box widths that sigma asks for, up to a half width of 32767. Solid areas must stay at full coverage with the wide boxes too. Blurs that stay within 127 today must keep their exact output and their compact 16-bit column sums.

blur() takes its three half widths from boxRadii() and then clamps each of them with std::min(radius, 127). The comment next to the clamp gives the reason: boxDown() keeps one running sum per column in a std::uint16_t, and at radius 127 such a sum reaches at most 255 * 255 = 65025. The limit therefore comes from a storage type and not from anything in the blur itself. Above it, the request is silently replaced by a weaker blur.

Sigma 200 shows the effect. By my calculation boxRadii() gives 199, 199 and 200, which add up to a reach of 598 pixels. The clamp turns these into 127, 127 and 127, a reach of 381. A pixel 400 pixels outside a long straight edge of a large solid shape gets 0 today. With the requested widths it gets a value of about 5. The canvas code already sizes its ink box with blurReach(sigma) + 1, so it probably pays for the larger margin without getting anything drawn in the outer part.

Raising the clamp alone would break the columns. With radius 200 the box covers 401 rows, and 401 rows of 255 add up to 102255, which a std::uint16_t cannot hold. The sum would wrap and leave bands in the picture. The row pass does not have this problem, because boxAlong() already accumulates in a std::uint32_t. It is clamped as well only because both directions share the same radii, and they have to keep sharing them or the blur would be stretched along one axis.

The simplest cure would be 32-bit column sums for every blur. I don't want that, because boxDown() is written so that the compiler can vectorize it, and 16-bit sums fit twice as many columns into a register. Ordinary blurs would pay for a case they never reach. So I make boxDown() a template on the sum type, and blur() picks 16 or 32 bits once for its three column passes from the widest of the radii. Deciding once also keeps a single sums vector across the three passes, as now.

The exact 16-bit limit is one step higher than the present comment says. Radius 128 covers 257 rows, and 257 * 255 is 65535, which is just the largest 16-bit value. I therefore put the boundary at 128. Radius 129 would give 66045 and does need the wider type.

The second obstacle is the precision of the reciprocal. A 16.16 factor becomes small for a wide box, so its rounding error grows relative to it. For width 401, reciprocal() gives (65536 + 200) / 401 = 163. A fully covered box then has the sum 102255, and mean() returns 254 instead of 255. Width 1001 would give a factor of 65 and a mean of 253. Since there are three passes in each direction, the loss would add up and solid areas would turn slightly transparent.

For boxes above radius 128 I use 24 fraction bits instead. Width 401 then gives the multiplier 41838, and the sum 102255 comes back as 255. I don't switch the narrow boxes to 24 bits, although that would be more uniform, because some of their results could then round differently. Up to radius 128 the multiplier, the rounding constant and the shift are the same numbers as today, so blurs whose radii were not clamped keep their output exactly.

The product still has to fit in 32 bits, and this sets the new upper limit. With 24 fraction bits, a full box gives at most 255 * (2^24 + width / 2), and rounding adds 2^23. At width 65535 that bound is a little below 2^32, so a maximum radius of 32767 is safe. Going further would need 64-bit arithmetic in the inner loop, which I don't think is worth it for blurs of that size. Radii above 32767 are still clamped.

A wide box can now easily be larger than the plane. boxDown() handles this already: the preload stops at std::min(radius, from.height), an entering row is added only if y + radius is below from.height, and a row is subtracted only once y - radius - 1 reaches 0. The subtraction comment mentions 16-bit sums, so it has to become neutral, and the description at the top of the file can no longer promise a 16.16 reciprocal. The cost per pixel does not depend on the radius, so a wide blur costs little more than the wider sums.

A test should pin down three things. A blur at sigma 200 should put coverage beyond 381 pixels from a large solid shape, both sideways and downwards. A solid plane of 255 with at least 598 pixels on every side of its centre should keep 255 there. A blur at sigma 127, whose radii I expect to be 126, 126 and 127, should match its present output byte for byte. If an existing test expects the clamped look for a larger sigma, it would need a second look, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Blurs a coverage plane with three running-sum box blurs, first along every row and then down
- * every column. boxRadii() picks the three half widths from sigma. Each pass multiplies by a 16.16
- * reciprocal of the full box width, so values beyond the edge act as 0. Rows alternate between the
+ * every column. boxRadii() picks the three half widths from sigma. Each pass multiplies by a
+ * fixed-point reciprocal of the full box width, so values beyond the edge act as 0. Sums down the
+ * columns take 16 bits each, or 32 if a box is too wide for that. Rows alternate between the
  * row and one scratch line, and columns alternate between the plane and a second plane whose
  * values are swapped in at the end.
  */
@@ -34,21 +35,37 @@
     return radii;
 }
 
-/// 16.16 reciprocal of a box's width, so that the mean is one multiplication.
-std::uint32_t reciprocal(int radius) {
+/// Largest radius whose column sums fit in 16 bits: 257 values of 255 add up to 65535.
+constexpr int maxNarrowRadius = 128;
+
+/// Largest radius of any box. Up to its width of 65535, the products in mean() fit in 32 bits.
+constexpr int maxRadius = 32767;
+
+/// Fixed-point reciprocal of a box's width, so that the mean is one multiplication.
+struct Reciprocal {
+    std::uint32_t multiplier;
+    int shift;  ///< number of fraction bits
+};
+
+Reciprocal reciprocal(int radius) {
     const int width = 2 * radius + 1;
+    // With 16 bits the multiplier of a wide box would be so coarse that solid areas lose coverage:
+    // width 401 would turn 255 into 254.
+    const int shift = radius <= maxNarrowRadius ? 16 : 24;
     // Rounded to nearest: width 3 gives (65536 + 1) / 3 = 21845.
-    return static_cast<std::uint32_t>((65536 + width / 2) / width);
+    return {static_cast<std::uint32_t>(((1 << shift) + width / 2) / width), shift};
 }
 
-std::uint8_t mean(std::uint32_t sum, std::uint32_t factor) {
-    // Adding 32768 rounds the 16.16 product to the nearest integer, and the clamp keeps the result
-    // at most 255.
-    return static_cast<std::uint8_t>(std::min<std::uint32_t>((sum * factor + 32768) >> 16, 255));
+std::uint8_t mean(std::uint32_t sum, Reciprocal factor) {
+    // Adding one half rounds the fixed-point product to the nearest integer, and the clamp keeps
+    // the result at most 255.
+    const std::uint32_t half = 1u << (factor.shift - 1);
+    const std::uint32_t rounded = (sum * factor.multiplier + half) >> factor.shift;
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(rounded, 255));
 }
 
 void boxAlong(const std::uint8_t* from, std::uint8_t* to, int count, int radius) {
-    const std::uint32_t factor = reciprocal(radius);
+    const Reciprocal factor = reciprocal(radius);
     std::uint32_t sum = 0;
     // Preloads the values before index radius. The loop then adds the entering value on the right
     // and removes the one that left on the left.
@@ -61,19 +78,20 @@
 }
 
 /// All columns side by side: one row of running sums, which the compiler turns into vector code.
-void boxDown(const AlphaPlane& from, AlphaPlane& to, int radius, std::vector<std::uint16_t>& sums) {
-    const std::uint32_t factor = reciprocal(radius);
+/// Sum must be able to hold 255 times the full width of the box.
+template <typename Sum>
+void boxDown(const AlphaPlane& from, AlphaPlane& to, int radius, std::vector<Sum>& sums) {
+    const Reciprocal factor = reciprocal(radius);
     const auto width = static_cast<std::size_t>(from.width);
     sums.assign(width, 0);
     auto add = [&](int y) {
         const std::uint8_t* row = from.row(y);
-        for (std::size_t x = 0; x < width; ++x) sums[x] = static_cast<std::uint16_t>(sums[x] + row[x]);
+        for (std::size_t x = 0; x < width; ++x) sums[x] = static_cast<Sum>(sums[x] + row[x]);
     };
     auto subtract = [&](int y) {
         const std::uint8_t* row = from.row(y);
-        // Only a row that was added earlier is subtracted, so the 16-bit sums never wrap below
-        // zero.
-        for (std::size_t x = 0; x < width; ++x) sums[x] = static_cast<std::uint16_t>(sums[x] - row[x]);
+        // Only a row that was added earlier is subtracted, so the sums never wrap below zero.
+        for (std::size_t x = 0; x < width; ++x) sums[x] = static_cast<Sum>(sums[x] - row[x]);
     };
     for (int y = 0; y < std::min(radius, from.height); ++y) add(y);
     for (int y = 0; y < from.height; ++y) {
@@ -100,11 +118,9 @@
 }
 
 void blur(AlphaPlane& plane, double sigma) {
-    // Beyond 127 a column's sum would leave 16 bits.
     if (!(sigma > 0) || plane.values.empty()) return;
     std::array<int, 3> radii = boxRadii(sigma);
-    // At radius 127 a column's sum is at most 255 * 255 = 65025, which fits in 16 bits.
-    for (int& radius : radii) radius = std::min(radius, 127);
+    for (int& radius : radii) radius = std::min(radius, maxRadius);
 
     std::vector<std::uint8_t> line(static_cast<std::size_t>(plane.width));
     for (int y = 0; y < plane.height; ++y) {
@@ -117,10 +133,17 @@
     }
     AlphaPlane other;
     other.reset(plane.width, plane.height);
-    std::vector<std::uint16_t> sums;
-    boxDown(plane, other, radii[0], sums);
-    boxDown(other, plane, radii[1], sums);
-    boxDown(plane, other, radii[2], sums);
+    auto blurDown = [&](auto sums) {
+        boxDown(plane, other, radii[0], sums);
+        boxDown(other, plane, radii[1], sums);
+        boxDown(plane, other, radii[2], sums);
+    };
+    // 16-bit sums let the compiler handle twice as many columns at once, so only wide boxes take 32.
+    if (*std::max_element(radii.begin(), radii.end()) <= maxNarrowRadius) {
+        blurDown(std::vector<std::uint16_t>{});
+    } else {
+        blurDown(std::vector<std::uint32_t>{});
+    }
     // The last pass wrote into other, so its values become the plane's.
     plane.values.swap(other.values);
 }
